The number parser in this file mixes two jobs: it checks the strict grammar and builds a second copy of the text, character by character, so the rules are hard to read among the copying. The conversions and comparisons built on it also repeat the same parse-and-give-up steps, and the -1/0/1 ordering is spelled out twice. Please simplify this so that the grammar reads as a grammar and each of those repeated rules is stated in one place. Results must stay exactly as they are, including which texts are refused, because settings and alarm comparisons depend on them.

TextToNumber does two things in one pass. It walks the trimmed text with the index `i` to check the grammar, and at each accepted character it also pushes a narrowed copy onto a `std::string`, which it hands to `strtod` at the end. The sign, the digits before the point, the digits after it, the exponent sign and the exponent digits each carry their own `static_cast<char>(t[i++].unicode())`. The grammar comment describes one short line of syntax, but the code under it needs several loops with a side effect in every branch.

The copy being built contains almost nothing new. By the time the `i != t.size()` check passes, every character of `t` has been accepted and pushed, so `s` holds the same characters as `t`. The one difference is that an upper-case `E` becomes `e`, and `strtod` accepts both. That means the scan can decide only whether the text is valid, and the conversion to bytes can happen once, after the decision.

I therefore want two small scanning helpers that only move the index. SkipOneOf moves past one character if it is among the accepted ones, and SkipDigits moves past a run of ASCII digits and says whether there was one. With these, the parser reads in the same order as its grammar comment: optional sign, digits, optional point with digits, optional exponent with its own optional sign and required digits. Both helpers return a bool, which is exactly what the `mantissa` flag and the exponent rule need.

Once the scan is done, `t.toLatin1()` gives a null-terminated byte array that `strtod` can read. Latin-1 loses nothing here, because only digits, signs, a point and the letter e or E can have passed the scan. The temporary array lives until the end of the full expression, so passing `constData()` straight into the call is safe. The present code also gives `strtod` an `end` pointer that it never reads, and a null pointer does the same job. I keep `strtod` itself rather than moving to a Qt conversion, because a different parser could differ in overflow or rounding details, and this work is not supposed to change any number.

The explicit test for empty text exists today because `t[0]` is read immediately afterwards. Both helpers check the index against the size before they read, so that reason disappears. An empty view then passes no sign and no digits, `mantissa` stays false, and the answer is still nullopt. The limit of 400 characters is a separate rule, so it stays, and it stays ahead of the scan. A trimmed text of 401 digits is refused as it is now.

Taking `-2.5E3` with a blank on each side as an example, trimming leaves six characters. The present code builds `-2.5e3` in `s` and gets -2500 from `strtod`. In the new form the index moves past the sign to 1, past the 2 to 2, past the point to 3, past the 5 to 4, past the E to 5 and past the 3 to 6. That equals the size, so `strtod` reads `-2.5E3` and again gives -2500.

A failing text such as `1e+` also behaves the same. Today the code pushes all three characters, finds no digit at index 3 and returns nullopt. In the new form the digit, the letter and the sign are skipped, SkipDigits finds nothing at index 3 and reports false, and the result is nullopt. The same helper covers `5.` and `.5`, which pass because digits on either side of the point set `mantissa`, and a lone point, which fails because neither side has any.

The second repetition sits in the functions built on the parser. TextToInt16, TextToBool, TextToSingle and CompareTextToNumber each call TextToNumber, test the optional and then do one small thing with the double. TextEqualsNumber repeats the unwrapping one level up, on the result of the comparison. A template, ConvertNumber, can hold the rule that a text which is not a number gives nullopt, and each function then supplies only its own step. I could use the monadic members of `std::optional` instead, but they need C++23 and I have no reason to assume that this program is built with it.

ConvertNumber takes the result type explicitly and returns `std::optional` of it. That lets a step return either a plain value, as the bool test does, or an optional of its own when it can still fail. TextToInt16 passes NumberToInt16 directly, and TextToSingle passes a lambda that keeps the 3.4e38 limit. That limit still refuses a value only when its magnitude is greater than 3.4e38, so a text of exactly `3.4e38` is accepted before and after.

The third repetition is the nested conditional that produces -1, 0 or 1, once for doubles in CompareTextToNumber and once for the result of the string comparison in CompareText. A small template named Order states it once. CompareText passes the comparison result and 0, so the arbitrary magnitude that `compare` may return is still reduced to the three values.

TextEqualsNumber needs some care, because writing it as a plain `v == number` is tempting. If `number` is NaN, both ordering tests are false today, so the comparison yields 0 and the function answers true; a direct equality would answer false. Whether that answer is desirable is a separate question, and NaN probably never reaches this function, but a simplification should not settle it silently. I therefore write the equality as Order giving 0, which keeps today's answer and keeps the two comparison functions in agreement.

The signatures and results stay as they are, so the alarm rules, the settings code and the talking clock, which call these functions, need no change. Within the file, the `<string>` include loses its only purpose and goes. The new helpers belong in an unnamed namespace, because nothing outside has a use for them. ConvertNumber can stand ahead of the definition of TextToNumber because the header already declares that function.

The tests worth having are those at the edges of the grammar: empty and all-blank text, a bare sign, `.`, `5.`, `.5`, `1e`, `1e+`, `1E3`, `1x`, and trimmed texts of 400 and 401 digits. A text of 400 zeros is a good case for the length limit, because it parses to 0 while 401 zeros are refused. For the comparisons, one case each for below, equal and above is enough, together with a text that does not convert, and these should give the same answers before and after the change.

@@ -8,9 +8,42 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string>
 
 namespace tl {
+
+namespace {
+
+// Moves i past one character of t when it is among the accepted ones; false leaves i in place.
+bool SkipOneOf(QStringView t, qsizetype& i, QStringView accepted) {
+    if (i >= t.size() || !accepted.contains(t[i])) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past a run of ASCII digits; false when there is none at i.
+bool SkipDigits(QStringView t, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9')
+        ++i;
+    return i > start;
+}
+
+// -1, 0 or 1 as a is below, level with or above b.
+template <typename T>
+int Order(T a, T b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Hands the number in text to convert; nullopt when text is not a number. convert may answer a
+// Result, or an optional one when it can fail itself.
+template <typename Result, typename Convert>
+std::optional<Result> ConvertNumber(QStringView text, Convert convert) {
+    const auto v = TextToNumber(text);
+    if (!v) return std::nullopt;
+    return convert(*v);
+}
+
+} // namespace
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -36,43 +69,24 @@
 
 std::optional<double> TextToNumber(QStringView text) {
     const QStringView t = TrimBlanks(text);
-    // Empty text must be rejected here because t[0] is read just below.
-    if (t.isEmpty() || t.size() > 400) return std::nullopt;
-    std::string s;
-    s.reserve(static_cast<size_t>(t.size()));
+    if (t.size() > 400) return std::nullopt;
     // Strict grammar: [+-] digits [. digits] [(e|E) [+-] digits]; no hex, no "inf", no "nan".
     qsizetype i = 0;
-    auto digitAt = [&](qsizetype k) { return k < t.size() && t[k] >= u'0' && t[k] <= u'9'; };
-    if (t[i] == u'+' || t[i] == u'-') s.push_back(static_cast<char>(t[i++].unicode()));
-    // Set by a digit on either side of the point, so "5." and ".5" pass while a lone "." or a bare
-    // sign fails.
-    bool mantissa = false;
-    while (digitAt(i)) {
-        s.push_back(static_cast<char>(t[i++].unicode()));
-        mantissa = true;
-    }
-    if (i < t.size() && t[i] == u'.') {
-        s.push_back('.');
-        ++i;
-        while (digitAt(i)) {
-            s.push_back(static_cast<char>(t[i++].unicode()));
-            mantissa = true;
-        }
-    }
+    SkipOneOf(t, i, u"+-");
+    // Set by a digit on either side of the point, so "5." and ".5" pass while a lone ".", a bare
+    // sign or an empty text fails.
+    bool mantissa = SkipDigits(t, i);
+    if (SkipOneOf(t, i, u".") && SkipDigits(t, i)) mantissa = true;
     if (!mantissa) return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        s.push_back('e');
-        ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) s.push_back(static_cast<char>(t[i++].unicode()));
+    if (SkipOneOf(t, i, u"eE")) {
+        SkipOneOf(t, i, u"+-");
         // An exponent needs at least one digit: "1e" and "1e+" fail.
-        if (!digitAt(i)) return std::nullopt;
-        while (digitAt(i))
-            s.push_back(static_cast<char>(t[i++].unicode()));
+        if (!SkipDigits(t, i)) return std::nullopt;
     }
     // Any character left over, such as "1x" or "1 2", fails the whole text.
     if (i != t.size()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    // Only ASCII characters pass the grammar, so Latin-1 holds the whole text.
+    const double v = std::strtod(t.toLatin1().constData(), nullptr);
     // strtod overflows to infinity for texts such as "1e999", which becomes a failure here.
     if (!std::isfinite(v)) return std::nullopt;
     return v;
@@ -88,9 +102,7 @@
 }
 
 std::optional<std::int16_t> TextToInt16(QStringView text) {
-    const auto v = TextToNumber(text);
-    if (!v) return std::nullopt;
-    return NumberToInt16(*v);
+    return ConvertNumber<std::int16_t>(text, NumberToInt16);
 }
 
 std::optional<bool> TextToBool(QStringView text) {
@@ -99,15 +111,14 @@
     // is true, "0.0" false and "yes" fails.
     if (t.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (t.compare(u"false", Qt::CaseInsensitive) == 0) return false;
-    const auto v = TextToNumber(t);
-    if (!v) return std::nullopt;
-    return *v != 0.0;
+    return ConvertNumber<bool>(t, [](double v) { return v != 0.0; });
 }
 
 std::optional<float> TextToSingle(QStringView text) {
-    const auto v = TextToNumber(text);
-    if (!v || std::fabs(*v) > 3.4e38) return std::nullopt;
-    return static_cast<float>(*v);
+    return ConvertNumber<float>(text, [](double v) -> std::optional<float> {
+        if (std::fabs(v) > 3.4e38) return std::nullopt;
+        return static_cast<float>(v);
+    });
 }
 
 QString BoolToText(bool value) {
@@ -127,20 +138,16 @@
 }
 
 std::optional<int> CompareTextToNumber(QStringView text, double number) {
-    const auto v = TextToNumber(text);
-    if (!v) return std::nullopt;
-    return *v < number ? -1 : (*v > number ? 1 : 0);
+    return ConvertNumber<int>(text, [number](double v) { return Order(v, number); });
 }
 
 std::optional<bool> TextEqualsNumber(QStringView text, double number) {
-    const auto c = CompareTextToNumber(text, number);
-    if (!c) return std::nullopt;
-    return *c == 0;
+    // Goes through Order rather than ==, so it agrees with CompareTextToNumber for any number.
+    return ConvertNumber<bool>(text, [number](double v) { return Order(v, number) == 0; });
 }
 
 int CompareText(QStringView a, QStringView b) {
-    const int c = a.compare(b, Qt::CaseSensitive);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return Order(a.compare(b, Qt::CaseSensitive), 0);
 }
 
 } // namespace tl
